Several backend content checks can pass on a wrong answer. Two failed space URLs compare as equal, and the tag and owner URLs are read without knowing that they exist. A folder listing is judged by how many entries it keeps, not by which ones or where positional values land. The listing without a permission header is not checked to be empty. For remote deletes, the second and third outcomes are checked without their item keys. These checks should fail when the answer is wrong and should show the error text where a call fails. The program's behaviour stays as it is.

The weakness here lies in the test logic, not in the backend. Each of these places states a fact about a result and then compares something weaker than that fact. A regression in exactly the described behaviour could therefore leave the tests green, or crash them without a useful message. I want each comparison to cover what its test claims, without changing what the program is expected to do.

The clearest case is the pair of space_url calls. The function returns a std::expected, and the present check compares the two returned objects directly. If both calls held the same error text, the objects would be equal and the check would pass, although no URL was produced. Checking only that both hold a value would still accept the same wrong URL twice. I therefore compare each result with the full text "https://h/v1/users/o/code/spaces/s". That address follows from the tags URL checked just below, which is the same address plus "/tags". Two results equal to one text are also equal to each other, so the old guarantee about the trailing slash is kept.

The next two URL checks have a different fault: they apply operator* to the std::expected without asking whether it holds a value. If the call fails, that is undefined behaviour, and the test may crash or compare garbage when it should print the error. Reading the result into a local, asserting it and streaming error() gives a readable failure. The neighbouring tests already use this pattern, so it needs no helper.

In the listing loop, a body that reads successfully is judged by got->size() alone. Take [{"type":"file"},{"name":"a"}], which should lose its nameless entry. A reader that kept the nameless entry and dropped "a" would also return one entry, so the present check passes. With the name compared as well, that reader yields an empty name where "a" is expected, and the check fails with the case's label. The table bodies that read successfully should name their surviving entry "a" or hold no entry, so a single comparison inside the loop is enough and the table needs no extra column.

A positional entry needs more than its name, because the point of that form is that each value lands in the right field. For ["a","dir",["rw"],"\"e\"","c","m",5,null], I check the name, the folder flag, the permissions "rw", the etag with its quotes and the size 5. I do not check the values "c" and "m", or the closing null, because the meaning of those positions would be a guess on my part. I considered putting expected fields into the table, but most rows would leave them blank, so a separate block after the loop reads better.

For the answer without a permission header, the comment calls it a valid empty listing, yet only success and the writable flag are checked. The injected body is "[]", so entries must be empty, and I assert that. I also print the error if the call fails, since the bare ASSERT_TRUE gives no reason.

The remote delete comment says that the key comes back as given, so that the caller can match the outcome to its row. For the second and third events, however, only the message is compared. If the backend reported the failure of missing.txt under "k2", the text would still match and the test would pass, while the view would probably mark the wrong row. Naming the two events and checking "k2" and "k3" next to their messages closes that gap. The order is safe to rely on, because the existing messages are already tied to positions 1 and 2.

Nothing outside these tests has to change. The declarations in backend.hpp already provide everything the checks call, and no existing expectation becomes looser. The one thing to keep in mind is that the name comparison in the loop assumes "a" for each entry it reads. A later case with another name has to adjust it, so I say so in a comment there.

@@ -52,10 +52,19 @@
     }
   }
   // A trailing slash on the root makes no difference to the result.
-  EXPECT_EQ(space_url("https://h/v1/", "o", "s"), space_url("https://h/v1", "o", "s"));
+  // Each is held against the whole URL, since two equal errors would compare as equal too.
+  for (const char* root : {"https://h/v1", "https://h/v1/"}) {
+    auto space = space_url(root, "o", "s");
+    ASSERT_TRUE(space) << root << ": " << space.error();
+    EXPECT_EQ(*space, "https://h/v1/users/o/code/spaces/s") << root;
+  }
   // Unlike content_url, this one drops the trailing slashes of the path too.
-  EXPECT_EQ(*space_path_url("https://h/v1", "o", "s", "/tags//"), "https://h/v1/users/o/code/spaces/s/tags");
-  EXPECT_EQ(*owner_spaces_url("https://h/v1/", "a b"), "https://h/v1/users/a%20b/code/spaces");
+  auto tags = space_path_url("https://h/v1", "o", "s", "/tags//");
+  ASSERT_TRUE(tags) << tags.error();
+  EXPECT_EQ(*tags, "https://h/v1/users/o/code/spaces/s/tags");
+  auto owned = owner_spaces_url("https://h/v1/", "a b");
+  ASSERT_TRUE(owned) << owned.error();
+  EXPECT_EQ(*owned, "https://h/v1/users/a%20b/code/spaces");
 }
 
 TEST(ContentTypeFor, Table) {
@@ -136,6 +145,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error();
       EXPECT_EQ(got->size(), c.entries) << c.name;
+      // The entry to keep is called "a" in every body that has one; the count alone would not
+      // notice a nameless entry kept in its place.
+      for (const auto& entry : *got) EXPECT_EQ(entry.name, "a") << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_TRUE(got.error().starts_with("Invalid directory response for @o/s: ")) << got.error();
@@ -144,6 +156,15 @@
       EXPECT_NE(got.error().find(c.error), std::string::npos) << c.name << ": " << got.error();
     }
   }
+  // In a positional entry the place alone says which field a value belongs to.
+  auto positional = read_listing(R"([["a","dir",["rw"],"\"e\"","c","m",5,null]])", "o/s");
+  ASSERT_TRUE(positional) << positional.error();
+  ASSERT_EQ(positional->size(), 1u);
+  EXPECT_EQ((*positional)[0].name, "a");
+  EXPECT_FALSE((*positional)[0].is_file);
+  EXPECT_EQ((*positional)[0].permissions, "rw");
+  EXPECT_EQ((*positional)[0].etag, "\"e\"");
+  EXPECT_EQ((*positional)[0].size, 5u);
   // The two entries differ in the spelling of the etag key and of the folder type, the two places
   // where letter case is put to the test.
   auto entries = read_listing(
@@ -189,7 +210,8 @@
   // the space counts as read-only.
   double_->inject({{"path", "/v1/users/alice/code/spaces/notes/content"}, {"status", 200}, {"body", "[]"}});
   auto no_header = run_task(list_directory(client(), root(), "alice", "notes", ""));
-  ASSERT_TRUE(no_header);
+  ASSERT_TRUE(no_header) << no_header.error();
+  EXPECT_TRUE(no_header->entries.empty());
   EXPECT_FALSE(no_header->writable);
 
   auto missing = run_task(list_directory(client(), root(), "alice", "notes", "nope/"));
@@ -219,8 +241,13 @@
   // No message means the item was deleted; a failure carries its text here instead. The key comes
   // back as it was given, so the caller can match the outcome to its row.
   EXPECT_EQ(first.message, std::nullopt);
-  EXPECT_EQ(std::get<SpacesEvent::OperationItemDone>(events[1].value).message, std::nullopt);
-  EXPECT_EQ(std::get<SpacesEvent::OperationItemDone>(events[2].value).message,
+  const auto& second = std::get<SpacesEvent::OperationItemDone>(events[1].value);
+  EXPECT_EQ(second.item_key, "k2");
+  EXPECT_EQ(second.message, std::nullopt);
+  // The failure has to come under the key of the item that failed.
+  const auto& third = std::get<SpacesEvent::OperationItemDone>(events[2].value);
+  EXPECT_EQ(third.item_key, "k3");
+  EXPECT_EQ(third.message,
             "Could not delete /missing.txt (HTTP 404 Not Found): No such file or folder: /missing.txt");
   const auto& changed = std::get<SpacesEvent::ContentChanged>(events[3].value);
   EXPECT_EQ(changed.owner, "alice");
